The giant-dump test spends needless work on its own verification. It unpacks the 32 MiB dump that the crash report carries and searches the output for the first non-zero byte one byte at a time, although all but the last four bytes are zero. That search should be much cheaper, above all in unoptimised builds, and every present check must stay. The test should also confirm that the bytes at the dump's end are the ones written, since today it checks only their position. The quicker search and the unpacking need cases of their own, including data that crosses buffer boundaries.

The end of TextsByTheirEndAndTheDumpAsAStream unpacks the zstd frame from the report and checks three things: the frame ends cleanly, the output has dump_size bytes, and the first non-zero byte is at dump_size - 4. It streams through a 1 MiB buffer, so memory stays small. The expensive part is what it does with each piece: it calls find_first_not_of('\0') on the whole of it.

That search has to look at each character and compare it with the given one. For a single excluded character, the standard library probably does this with a small call per byte, which an optimiser may or may not flatten. The dump is 32 MiB, or 33,554,432 bytes, and the first 33,554,428 are zeros. The loop therefore makes that many single-byte tests before it reaches anything interesting. In a debug or sanitizer build this is probably a large part of the test's own work, and none of it exercises the launcher.

The same lines have a second weakness. They record where the data starts but never look at what it is. The dump is written with MDMP as its tail, yet a frame whose last four bytes were XXXX would give the same total and the same first_data, so all three expectations would pass. Since I am reworking how the loop examines each piece, this is the right moment to check the content as well.

For the search I compare blocks of 4096 bytes with a constant block of zeros through std::memcmp. While a block matches, the position moves past it. At the first block that differs, or at the end of the input, find_first_not_of runs from that position. The library function still decides the exact answer, so the result is the same as before for any input, and at most one block is scanned byte by byte before the answer is found.

An alternative is to compare the piece with itself shifted by one byte, which needs no zero block. It answers only whether the whole piece is zero, so the piece holding the data would still need a full scan of up to 1 MiB, and the empty piece needs a guard. Another option is to shrink the dump in the test. That would weaken it, because the limit of 16 MiB on the collected copy's disk usage only means something when the dump is clearly larger than that. I keep the size and make the search cheaper.

Take the dump of this test. Under the present lines the search passes 33,554,428 zeros one at a time and gives first_data as 33,554,428. Under the new lines, assuming each call fills the 1 MiB buffer, the input divides into 8192 blocks. The first 8191 match with one memcmp each, the last one differs, and the byte search then passes only 4092 zeros. The answer is again 33,554,428.

I move the unpacking into a function that returns the last zstd result, the total, the position of the first data and the first bytes of that data. The collected bytes are capped at 64, so a broken frame full of garbage cannot make the test hold the whole output. Once the first data is found, later pieces need no search at all, whereas the present condition runs the search before it asks whether first_data is already set. That makes no difference for this dump, whose data is at the very end, but it matters for frames with early data.

With the XXXX frame from above, the new expectation compares the collected data with MDMP and fails, while the other three still pass. With the correct frame, the data starts four bytes before the end, so exactly four bytes are collected and the comparison holds. Together with the total and the position, this settles the whole content of the dump: zeros up to dump_size - 4, then MDMP.

The delicate case is data that straddles two pieces. If it starts two bytes before the end of the buffer, the first piece contributes MD, and the next must contribute MP from its own beginning without being searched again. In the function the start offset is therefore zero for each piece after the data was found, and it is the search result before that. When the search finds nothing, the offset is npos and nothing is collected. An empty piece is harmless too, because substr at position zero of an empty view is valid.

The loop's ending rules carry over as they are. It stops when the result is zero or an error, and it stops when a call produces no output with all input consumed, so a truncated frame still leaves a non-zero result for the expectation to catch. The decompression context is still freed after the loop. The frame is passed as a pointer and a size, because the report's frame comes from base64_decode as a vector of bytes, while a small test frame is more convenient in a string.

New helper code that a check relies on deserves its own cases, since a mistake there could hide a real failure. For the search I use a string of two blocks and eight bytes, expect npos while it is all zeros, and then place a byte at the start, on both sides of a block boundary and in the short final block. A second non-zero byte at the very end makes sure that the first one is reported. The empty string is covered as well.

For the unpacking I compress small inputs at level 1 with ZSTD_compress and place the data at offset zero, just before the 1 MiB boundary, exactly on it, and past the second one. Each case pins the result, the total, the position and the collected bytes against the plain text. Level 1 keeps these inputs cheap, which matters because a change meant to save time should not spend it elsewhere. Nothing in the launcher changes, and the expectations on the crash report's texts and its dmpTam value are untouched.

@@ -4,8 +4,13 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -26,6 +31,50 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t k40GiB = 40ull << 30;
+constexpr size_t kPiece = 1 << 20;  // what unpack decodes at a time
+constexpr size_t kDataKept = 64;    // the most of the data unpack hands back
+constexpr std::array<char, 4096> kZeros{};
+
+// Where the first byte other than zero lies, npos when there is none: whole blocks of zeros are passed over
+// at once, and only the block that holds the byte is searched.
+size_t first_nonzero(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t n = std::min(s.size() - at, kZeros.size());
+    if (std::memcmp(s.data() + at, kZeros.data(), n) != 0) break;
+    at += n;
+  }
+  return s.find_first_not_of('\0', at);
+}
+
+// What a zstd frame holds, decoded a piece at a time.
+struct Unpacked {
+  size_t left = 1;  // the decoder's last answer: 0 once the frame ended whole
+  uint64_t total = 0;
+  uint64_t first_data = UINT64_MAX;  // the first byte other than zero
+  std::string data;                  // from that byte on, at most kDataKept bytes
+};
+
+Unpacked unpack(const void* frame, size_t size) {
+  Unpacked u;
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  ZSTD_inBuffer in{frame, size, 0};
+  std::string piece(kPiece, '\0');
+  while (u.left != 0 && !ZSTD_isError(u.left)) {
+    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+    u.left = ZSTD_decompressStream(dctx, &out, &in);
+    const std::string_view got(piece.data(), out.pos);
+    const size_t from = u.first_data == UINT64_MAX ? first_nonzero(got) : 0;
+    if (from != std::string_view::npos) {
+      if (u.first_data == UINT64_MAX) u.first_data = u.total + from;
+      u.data += got.substr(from, kDataKept - u.data.size());
+    }
+    u.total += out.pos;
+    if (out.pos == 0 && in.pos == in.size) break;
+  }
+  ZSTD_freeDCtx(dctx);
+  return u;
+}
 
 TEST(GiantFiles, StatusFileAndSettingsFileReadAsUnreadable) {
   test::TempDir game;
@@ -51,6 +100,18 @@
   EXPECT_EQ(fs::file_size(ini), k40GiB + ini_tail.size());
 }
 
+TEST(GiantFiles, FirstNonzeroIsExactAroundItsBlocks) {
+  constexpr size_t b = kZeros.size();
+  EXPECT_EQ(first_nonzero(""), std::string_view::npos);
+  for (size_t at : {size_t{0}, b - 1, b, b + 1, 2 * b, 2 * b + 6}) {
+    std::string s(2 * b + 8, '\0');
+    EXPECT_EQ(first_nonzero(s), std::string_view::npos);
+    s[at] = 'M';
+    s.back() = 'P';
+    EXPECT_EQ(first_nonzero(s), at);
+  }
+}
+
 class GiantCrash : public ::testing::Test {
  protected:
   fs::path log(std::string_view f) const { return w.game / "log" / std::string(f); }
@@ -68,6 +129,20 @@
   ASSERT_TRUE(test::write_sparse_file(log("crash.txt"), MAX_CRASH_TXT - 16, "access violation"));
   collect_crash(w.game.path(), std::nullopt, true);
   EXPECT_EQ(listar_pastas_crash(w.game.path()).size(), 1u);
+}
+
+TEST(GiantFiles, UnpackFindsDataAcrossItsPieces) {
+  for (size_t gap : {size_t{0}, kPiece - 2, kPiece, 2 * kPiece + 5}) {
+    const std::string plain = std::string(gap, '\0') + "MDMP" + std::string(100, '\0');
+    std::string frame(ZSTD_compressBound(plain.size()), '\0');
+    const size_t n = ZSTD_compress(frame.data(), frame.size(), plain.data(), plain.size(), 1);
+    ASSERT_FALSE(ZSTD_isError(n));
+    const Unpacked u = unpack(frame.data(), n);
+    EXPECT_EQ(u.left, 0u) << gap;
+    EXPECT_EQ(u.total, plain.size()) << gap;
+    EXPECT_EQ(u.first_data, gap);
+    EXPECT_EQ(u.data, plain.substr(gap, kDataKept)) << gap;
+  }
 }
 
 TEST_F(GiantCrash, TextsByTheirEndAndTheDumpAsAStream) {
@@ -103,25 +178,12 @@
   EXPECT_EQ(d["dmpTam"].GetUint64(), dump_size);
   auto frame = base64_decode(d["dmp"].GetString());
   ASSERT_TRUE(frame);
-  // Decoded a piece at a time: all zeros but the last four bytes.
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  ZSTD_inBuffer in{frame->data(), frame->size(), 0};
-  std::string piece(1 << 20, '\0');
-  uint64_t total = 0, first_data = UINT64_MAX;
-  size_t left = 1;
-  while (left != 0 && !ZSTD_isError(left)) {
-    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
-    left = ZSTD_decompressStream(dctx, &out, &in);
-    std::string_view got(piece.data(), out.pos);
-    if (auto nz = got.find_first_not_of('\0'); nz != std::string_view::npos && first_data == UINT64_MAX)
-      first_data = total + nz;
-    total += out.pos;
-    if (out.pos == 0 && in.pos == in.size) break;
-  }
-  ZSTD_freeDCtx(dctx);
-  EXPECT_EQ(left, 0u);
-  EXPECT_EQ(total, dump_size);
-  EXPECT_EQ(first_data, dump_size - 4);
+  // All zeros but the last four bytes, and those as the client wrote them.
+  const Unpacked dump = unpack(frame->data(), frame->size());
+  EXPECT_EQ(dump.left, 0u);
+  EXPECT_EQ(dump.total, dump_size);
+  EXPECT_EQ(dump.first_data, dump_size - 4);
+  EXPECT_EQ(dump.data, "MDMP");
 }
 
 }  // namespace
